The line and multi-line handlers each state their size-limit rule twice, once for an unfinished unit and once for a finished one. Both also spell out the same choice of how many bytes to keep for the next pass. Please have each handler test its limit in one place and share the keep rule, so they cannot drift apart. Results must stay exactly as they are.

Both `Process` functions first look for a terminator and then branch. In the branch without a terminator they compare `data.size()` with the limit, and after that branch they compare `end` with the same limit. Both comparisons are guarded by `!SizeExceeded()` and both call `SetSizeExceeded(true)`. The only real difference is which size is measured, yet the whole condition is written out four times across the two handlers. The unfinished branches also repeat the same conditional: keep every byte, or at most `cLineDrainKeep` or `cBlockDrainKeep` bytes once the limit is passed.

I can choose the measured size first and test it once, before the branch. For a line it is `found + 2` when CR LF has arrived and `data.size()` otherwise. For a block it is `end` or `data.size()`. The selection has to check for `npos` before adding 2, because `npos + 2` wraps around to 1 and an endless line would then look tiny. Doing the test earlier is safe: the unfinished branch already performs it before choosing `AKeepBytes`, and the finished path performs it before reading the text.

The keep rule becomes a small function in the anonymous namespace that takes the size, the exceeded state and the drain length. I leave the limit test inside each handler, because the limits differ: a line goes through `LineSizeLimit`, while a block uses `AMaxDataSize` directly. Folding both into one function would need either a flag or a precomputed limit, and would hide that difference for little gain. The scan hints also stay separate, since a line resumes one byte before the end of the kept bytes and a block uses `framing::BlockScanResume`.

Take a line limit of 10 and a first read of `ABCDEFGHIJK` followed by a lone CR, which is 12 bytes. Today 12 is greater than 10, so the flag is set, `AKeepBytes` is 2 and the scan hint is 1. With the new code `end` is 12, and the flag, the kept bytes and the hint come out the same. When the LF arrives, the CR LF is found at index 1, and the flag set earlier still holds although the remaining unit is only 3 bytes. For a block with limit 5, the input `.` CR LF `QUIT` CR LF at the block start is 9 bytes, but `end` is 3. Both versions measure 3 and do not mark the block as too large, so bytes belonging to the next unit never count against this one.

Tests should pin down those boundaries: a unit of exactly the limit is accepted and one byte more is not, for finished and unfinished input alike. They should also cover an over-long line whose CR and LF come in different reads, an over-long block whose terminator is split, and a short unit followed by enough further input to pass the limit. No caller needs to change, because the signatures, the context contents and the values given back through `AKeepBytes` stay the same.

@@ -12,6 +12,13 @@
 // split across reads.
 constexpr std::int64_t cLineDrainKeep = 2;
 constexpr std::int64_t cBlockDrainKeep = 5;
+
+// How many of the ASize bytes of an unfinished unit stay for the next pass: all of them, or
+// at most ADrainKeep once the unit has passed its limit.
+std::int64_t UnfinishedKeepBytes(std::size_t ASize, bool ASizeExceeded, std::int64_t ADrainKeep) {
+    const std::int64_t size = static_cast<std::int64_t>(ASize);
+    return ASizeExceeded ? std::min(ADrainKeep, size) : size;
+}
 }  // namespace
 
 std::unique_ptr<TqnProcessDataContext> TqnProcessLineHandler::Process(TqnMemoryStream& AData, std::int64_t& AKeepBytes,
@@ -19,18 +26,16 @@
     const std::string_view data = AData.RemainingView();
     auto context = std::make_unique<TqnProcessLineContext>(CommandInfo());
     const std::size_t found = data.find("\r\n", ScanHint());
+    // The unit reaches past its CR LF, or over all the bytes while that has not arrived.
+    const std::size_t end = found == std::string_view::npos ? data.size() : found + 2;
+    if (!SizeExceeded() && IsSizeExceeded(static_cast<std::int64_t>(end), LineSizeLimit(AMaxDataSize)))
+        SetSizeExceeded(true);
     if (found == std::string_view::npos) {
-        if (!SizeExceeded() && IsSizeExceeded(static_cast<std::int64_t>(data.size()), LineSizeLimit(AMaxDataSize)))
-            SetSizeExceeded(true);
         // Past the limit only the last bytes stay, enough to see a CR LF split over reads.
-        AKeepBytes = SizeExceeded() ? std::min<std::int64_t>(cLineDrainKeep, static_cast<std::int64_t>(data.size()))
-                                    : static_cast<std::int64_t>(data.size());
+        AKeepBytes = UnfinishedKeepBytes(data.size(), SizeExceeded(), cLineDrainKeep);
         SetScanHint(AKeepBytes > 0 ? static_cast<std::size_t>(AKeepBytes) - 1 : 0);
         return context;
     }
-    const std::size_t end = found + 2;
-    if (!SizeExceeded() && IsSizeExceeded(static_cast<std::int64_t>(end), LineSizeLimit(AMaxDataSize)))
-        SetSizeExceeded(true);
     if (!SizeExceeded()) {
         const std::string_view line = data.substr(0, found);
         const std::string charset = RequestCharSet(AData);
@@ -53,17 +58,16 @@
     auto context = std::make_unique<TqnProcessMultiLineContext>(CommandInfo());
     const std::string_view data = AData.RemainingView();
     const std::size_t end = framing::FindBlockEnd(data, ScanHint(), FAtBlockStart);
+    // The unit reaches past its terminator, or over all the bytes while that has not arrived.
+    const std::size_t unitSize = end == std::string_view::npos ? data.size() : end;
+    if (!SizeExceeded() && IsSizeExceeded(static_cast<std::int64_t>(unitSize), AMaxDataSize)) SetSizeExceeded(true);
     if (end == std::string_view::npos) {
-        if (!SizeExceeded() && IsSizeExceeded(static_cast<std::int64_t>(data.size()), AMaxDataSize))
-            SetSizeExceeded(true);
         // Past the limit only the last bytes stay, enough to see a terminator split over reads.
-        AKeepBytes = SizeExceeded() ? std::min<std::int64_t>(cBlockDrainKeep, static_cast<std::int64_t>(data.size()))
-                                    : static_cast<std::int64_t>(data.size());
+        AKeepBytes = UnfinishedKeepBytes(data.size(), SizeExceeded(), cBlockDrainKeep);
         if (AKeepBytes < static_cast<std::int64_t>(data.size())) FAtBlockStart = false;
         SetScanHint(framing::BlockScanResume(data.substr(data.size() - static_cast<std::size_t>(AKeepBytes))));
         return context;
     }
-    if (!SizeExceeded() && IsSizeExceeded(static_cast<std::int64_t>(end), AMaxDataSize)) SetSizeExceeded(true);
     if (!SizeExceeded()) {
         const std::string charset = RequestCharSet(AData);
         const bool passThrough = TqnTranslator::IsPassThrough(charset);
